The tests for str_compare check its flags only with empty strings, where every mix gives the same result, so swapped or ignored flags would go unnoticed. Cover non-empty strings for each mix of folding and natural order, and sorting with both flags on.

str_compare takes two adjacent bool parameters, fold and natural, which are easy to swap without any complaint from the compiler. EmptyStringsFirstInEveryOrdering runs through every mix of them, but its own comment says that the results are the same for each: empty strings tie, and a non-empty string against an empty one gives exactly 1 or -1. If str_compare passed its flags on in the wrong order, or dropped one, that test would still pass. The sorting checks have a similar gap: the {"b", "B", "a"} case turns folding on with natural order off, and the comment on the mixed list only speaks of natural comparison.

I want inputs whose expected value depends on the flags. "Item2" against "item10" does most of the work. Without folding, the first letters decide in both orders, giving 'I' - 'i', which is -32. With folding, byte order reaches '2' - '1', which is 1, while natural order compares 2 with 10 and gives -1. Swapping the flags would therefore turn the expected 1 into -32. The two unfolded results are equal, so this pair cannot show whether natural is honoured without folding. "a2" against "a10" fills that hole, with 1 in byte order and -1 in natural order.

I prefer literal expected values to comparing str_compare with str_compare_bytes and str_compare_natural. The literals also pin down that a byte difference such as -32 comes back as it is, and a failure then shows directly which ordering was used.

For str_sort_indices, the list {"Item10", "item2", "ITEM1"} needs both flags to give 2, 1, 0. With natural order alone, upper case sorts first and the result is 2, 0, 1. With folding alone, "Item10" still precedes "item2" because '1' is less than '2', so the result is again 2, 0, 1. Asserting all three calls shows that neither flag is lost when they are combined. No two of these texts tie under any of the three settings, so the expected orders do not depend on how the sort treats equal elements.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+// Each flag of str_compare selects its own part of the ordering, for every mix of the two.
+TEST(StrCompare, FlagsSelectTheOrdering) {
+  // Without folding 'I' minus 'i' = -32 decides in both orders. With folding the digits decide:
+  // byte order gives '2' minus '1', natural order compares 2 with 10.
+  EXPECT_EQ('I' - 'i', str_compare("Item2", "item10", false, false));
+  EXPECT_EQ('I' - 'i', str_compare("Item2", "item10", false, true));
+  EXPECT_EQ('2' - '1', str_compare("Item2", "item10", true, false));
+  EXPECT_EQ(-1, str_compare("Item2", "item10", true, true));
+  // With equal letters, natural order shows without folding too.
+  EXPECT_EQ('2' - '1', str_compare("a2", "a10", false, false));
+  EXPECT_EQ(-1, str_compare("a2", "a10", false, true));
+}
 
 // For every mix of folding and natural order, two empty strings tie, and a non-empty string sorts
 // after an empty one with exactly 1 or -1.
@@ -75,6 +88,13 @@
   str_sort_indices({"x10", "x9", "x1"}, false, false, order);
   EXPECT_EQ((std::vector<size_t>{2, 0, 1}), order);
   str_sort_indices({"b", "B", "a"}, true, false, order);
+  EXPECT_EQ((std::vector<size_t>{2, 0, 1}), order);
+  // Only folding and natural order together put item2 ahead of Item10; either one alone does not.
+  str_sort_indices({"Item10", "item2", "ITEM1"}, true, true, order);
+  EXPECT_EQ((std::vector<size_t>{2, 1, 0}), order);
+  str_sort_indices({"Item10", "item2", "ITEM1"}, false, true, order);
+  EXPECT_EQ((std::vector<size_t>{2, 0, 1}), order);
+  str_sort_indices({"Item10", "item2", "ITEM1"}, true, false, order);
   EXPECT_EQ((std::vector<size_t>{2, 0, 1}), order);
   // A non-transitive mix still yields a permutation.
   std::vector<std::string> mixed = {"0", "x", "5", "", "0x", "x0", "10", "01", "a", "0"};
